When a codebook cache fails during a run, the user is told nothing and can lose good data. If a read fails partway through, reading goes on from an unknown place in the file, so later frames can get codebooks that belong to other frames. If the remaining records cannot be copied at the end, a shorter cache still replaces the longer one. If a replacement cache cannot be created once the frames have begun, the run still ends as a success. After a failed read, coding should carry on without the old cache, a longer cache should survive, and all three failures should be reported.

The cache is a sequence of 2,560-byte records, behind a 40-byte header above level 0, taken one per frame by `read_codebooks`. Nothing in a record says which frame it belongs to, and every byte pattern is a valid record. The only link between a record and its frame is the position in the file, so anything that disturbs that position has to end the use of the file.

Today `read_codebooks` compares the result of `fread` with `kCodebookRecordSize` and treats everything else as a miss. That is right when the cache simply ends before the clip does, which is the normal case for a cache being completed. It is wrong when the read failed, because `cache.in` stays open, `regenerate` stays false, and the next frame calls `fread` again from wherever the stream was left.

Take a level 0 cache of 100 records, which is 256,000 bytes, and suppose the read for frame 40 fails before it delivers any bytes. Frame 40 is trained, or takes the last record if it repeats the picture before. If the read for frame 41 then succeeds from the same place, it returns record 40, and each later frame is one record behind. If the failed read had already consumed 512 bytes, frame 41 would instead get the tail of record 40 joined to the head of record 41. The encoder has no means of noticing either case. With the new code, the failure at frame 40 closes the file, and frame 41 is coded as if the cache had ended there.

So the first thing I need is a read that separates three outcomes: a whole record, a clean end, and a failure. A clean end is zero bytes with no stream error. Everything else short of a full record counts as a failure, including a file that ends inside a record. I put this in `read_record` and use it for the frame reads, the frame 0 check and the final copy, so that all three apply the same rule.

On a failure I give up the rest of the file and do not try to seek back and retry. Seeking to the record for the current frame would be possible, but a file that has just failed to read is a poor source to keep trusting, and training always gives valid codebooks. `stop_reading` therefore closes the input and sets `regenerate`, which makes later reads miss. A repeated picture still takes the codebooks it had, because `frame_repeats` is asked after the failed read just as it is after an ordinary miss.

I do not reuse `drop_cache` for this. That function also discards the output and clears `completing`, which suits a cache that belongs to another clip. Here the records already read passed the frame 0 check, and a cache being completed already holds good copies of them. Keeping the output lets a run that goes through the whole clip write a full cache, with the trained records following the copied ones. The two functions share only the closing of the input, so I move that into `close_cache_input`.

The user should hear about it, but printing in the middle of the frames would probably break up the progress output. `CacheFile` already has a `note` field meant for the end of the video, so the message goes there. It gives the reason and, when an encoder is attached, the frame number. A cache that is only being read stays as it is on disk, since its `do_not_store` is left alone.

The second problem is in `finish_cache`. For a cache being completed, it copies the unread records until `fread` returns less than a full record, then commits. A read error ends that loop exactly as the end of the file does. Take the same 100 records in a run stopped after frame 59, with the copy failing at record 80. Today the new file holds 80 records, or 204,800 bytes, and it replaces the 256,000-byte file, so 20 records are lost.

The new code compares sizes when a completing cache has lost its input: the position of the output stream against the size of the file still at the cache's path. In that example 204,800 is less than 256,000, so the temporary file is discarded, a line says the cache is kept as it was, and the function returns true. I return true because the old cache is intact and the failed copy has no bearing on the movie. The same comparison covers a read that failed during the frames of a run that was then stopped early.

If the run instead went on past the old length, say to 150 frames, the new file is 384,000 bytes and is committed as usual. That is the result I want, because it replaces a file with an unreadable part by a complete one. Equal sizes also commit. The size check is skipped when `out.failed` is set, so that a full disk, which also leaves a short output, is still reported through the commit instead of being mistaken for a read problem.

The third problem is a replacement cache that cannot be created after frame 0 has shown the old one to be wrong. Both callbacks set `cache.out.failed` in that case, but only `write_codebooks` records `errno`. Then `finish_cache` sees an empty `temp_path` and returns true without looking at `failed`. A wrong cache in a folder that cannot be written therefore ends in apparent success with no new cache.

I put the creation into `restart_cache_output`, so that both callbacks handle the failure alike. It keeps the first error, fills in `final_path` so that a message can name the file, and sets `do_not_store` so that later frames do not write to a file that does not exist. `finish_cache` then returns `!cache->out.failed` when there is no temporary file. The run driver already turns a false result into a write failure, so this case becomes an error for the caller. A run that never stored a cache has `failed` unset and still gets true.

I leave the frame 0 check otherwise as it is. A first record that cannot be read still leads to `drop_cache` with the same wording, and a record that differs still does too. No signatures change, and neither do the record layout or the header.

Tests should pin down the failure paths through the callbacks. An input of two and a half records should give two hits, then misses, with `in` closed and a note set. A completing cache whose input fails should leave the longer file at the path byte for byte when the output is shorter, and replace it when the output is at least as long. A wrong first record together with a path that cannot be created should make `finish_cache` return false with an error set. A cache that ends cleanly before the clip should still be completed, with no note.

@@ -65,6 +65,33 @@
     return cache->out.write(header, sizeof header);
 }
 
+enum class RecordRead {
+    kRecord,  // a whole record was read
+    kEnd,     // the cache ends after the record before
+    kFailed,  // the file could not be read, or ends inside a record
+};
+
+// Reads the cache's next record. The end of the cache and a failed read are told
+// apart: a cache may well end before the clip does, but after a failed read the
+// place in the file is unknown, and any bytes found there would pass for a record.
+RecordRead read_record(CacheFile* cache, uint8_t* bytes) {
+    const size_t length = std::fread(bytes, 1, kCodebookRecordSize, cache->in);
+    if (length == kCodebookRecordSize) return RecordRead::kRecord;
+    return length == 0 && std::ferror(cache->in) == 0 ? RecordRead::kEnd : RecordRead::kFailed;
+}
+
+// Why the read just made gave kFailed (asked before anything else can set errno).
+std::string read_failure(const CacheFile& cache) {
+    return std::ferror(cache.in) != 0 ? std::strerror(errno) : "it ends inside a record";
+}
+
+// Nothing more is read from the cache: every read from here on is a miss.
+void close_cache_input(CacheFile* cache) {
+    if (cache->in != nullptr) std::fclose(cache->in);
+    cache->in = nullptr;
+    cache->regenerate = true;
+}
+
 // The cache read is not this clip's (or these options'): it is dropped, and made
 // anew from the records this run trains. The line that says so is printed at once
 // before the frames, and kept for the end of the video when the frames have begun.
@@ -77,12 +104,35 @@
         std::fputs(line.c_str(), stdout);
     }
     safe_output_discard(&cache->out);
-    if (cache->in != nullptr) std::fclose(cache->in);
-    cache->in = nullptr;
-    cache->regenerate = true;
+    close_cache_input(cache);
     cache->completing = false;
     cache->verifying = false;
     cache->do_not_store = cache->never_store;
+}
+
+// A read failed once the frames had begun: the rest of the cache is given up, since
+// a later read could hand a frame the codebooks of another. The frames from here on
+// are coded as past the cache's end, and a cache being completed gets their records.
+void stop_reading(RunFiles* files) {
+    CacheFile& cache = files->cache;
+    const std::string why = read_failure(cache);
+    std::string place;
+    if (files->encoder != nullptr) place = " at frame " + std::to_string(files->encoder->frame_number);
+    cache.note = "Codebook cache " + cache.path + " could not be read" + place + " (" + why +
+                 "), so it is not used from there on\n";
+    close_cache_input(&cache);
+}
+
+// Creates the file of a cache dropped once the frames had begun, if one is to be
+// written. When that fails nothing more is stored, and finish_cache reports it.
+bool restart_cache_output(CacheFile* cache) {
+    if (cache->do_not_store || create_cache_output(cache)) return true;
+    const int error = errno;
+    cache->out.failed = true;
+    if (cache->out.error == 0) cache->out.error = error;
+    cache->out.final_path = cache->path;
+    cache->do_not_store = true;
+    return false;
 }
 
 int read_codebooks(void* context, CodebookRecord* record) {
@@ -90,14 +140,16 @@
     CacheFile& cache = files->cache;
     if (cache.verifying) {
         // Frame 0 is trained again: write_codebooks compares its record with this one.
-        if (std::fread(cache.first_record.bytes, 1, kCodebookRecordSize, cache.in) != kCodebookRecordSize) {
+        if (read_record(&cache, cache.first_record.bytes) != RecordRead::kRecord) {
             drop_cache(&cache, "cannot be read: it belongs to another clip", true);
-            if (!cache.do_not_store && !create_cache_output(&cache)) cache.out.failed = true;
+            restart_cache_output(&cache);
         }
         return 0;
     }
-    if (!cache.regenerate && cache.in != nullptr &&
-        std::fread(record->bytes, 1, kCodebookRecordSize, cache.in) == kCodebookRecordSize) {
+    RecordRead result = RecordRead::kEnd;
+    if (!cache.regenerate && cache.in != nullptr) result = read_record(&cache, record->bytes);
+    if (result == RecordRead::kFailed) stop_reading(files);
+    if (result == RecordRead::kRecord) {
         // A cache being completed is copied record by record into its new file.
         if (cache.completing) cache.out.write(record->bytes, kCodebookRecordSize);
     } else if (frame_repeats(*files)) {
@@ -126,11 +178,7 @@
         }
         drop_cache(&cache, "holds other codebooks for frame 0: it was made from another clip or at another size",
                    true);
-        if (!cache.do_not_store && !create_cache_output(&cache)) {
-            cache.out.failed = true;
-            cache.out.error = errno;
-            return 0;
-        }
+        if (!restart_cache_output(&cache)) return 0;
     }
     if (files->cache.do_not_store) return 1;
     return files->cache.out.write(record->bytes, kCodebookRecordSize) ? 1 : 0;
@@ -238,11 +286,41 @@
     return true;
 }
 
+namespace {
+
+// Copies the records this run did not read behind those it wrote. A failed read
+// closes the cache read, as one during the frames does.
+void copy_unread_records(CacheFile* cache) {
+    uint8_t record[kCodebookRecordSize];
+    RecordRead result = read_record(cache, record);
+    while (result == RecordRead::kRecord) {
+        cache->out.write(record, sizeof record);
+        result = read_record(cache, record);
+    }
+    if (result == RecordRead::kFailed) close_cache_input(cache);
+}
+
+// True when the cache file in place holds more than the one written to replace it.
+bool replaces_longer_cache(const CacheFile& cache) {
+    struct stat st {};
+    if (cache.out.file == nullptr || stat(cache.path.c_str(), &st) != 0) return false;
+    const long written = std::ftell(cache.out.file);
+    return written >= 0 && int64_t(written) < int64_t(st.st_size);
+}
+
+}  // namespace
+
 bool finish_cache(CacheFile* cache) {
-    if (cache->out.temp_path.empty()) return true;
-    if (cache->completing && cache->in != nullptr) {
-        uint8_t record[kCodebookRecordSize];
-        while (std::fread(record, 1, sizeof record, cache->in) == sizeof record) cache->out.write(record, sizeof record);
+    // Without a temporary file there was nothing to write, or it could not be created.
+    if (cache->out.temp_path.empty()) return !cache->out.failed;
+    if (cache->completing && cache->in != nullptr) copy_unread_records(cache);
+    // A cache being completed loses its input only to a failed read. The records not
+    // read are then in the old file alone, which stays unless the new one is as long.
+    const bool read_failed = cache->completing && cache->in == nullptr;
+    if (read_failed && !cache->out.failed && replaces_longer_cache(*cache)) {
+        std::printf("Codebook cache %s could not be read to its end, so it is kept as it was\n", cache->path.c_str());
+        safe_output_discard(&cache->out);
+        return true;
     }
     return safe_output_commit(&cache->out);
 }
